The device library tests can put a simulated fault only on a bench's single codec or, in the reset-and-find tests, on its first one. So nothing checks that a fault on one codec leaves the others alone. Let a test choose which codec of the bench gets the fault. Then cover two cases: a stalled extension-unit command on the second codec must not disturb the first, and a neighbour set to leave late must not hold up the reset of another codec. If the fault cannot be set up, the test should fail with a message instead of crashing. The existing fault tests keep their checks.

Three places in these tests prepare a fault, and each does it by hand. The failed-command test and the disconnected-device test both shut down the library, drop the host, load the bench from its folder, apply a fault specification and save it. `Begin` in the reset-and-find fixture does the same work in a different order. None of them lets a test say which codec the fault belongs to: the first two look up the literal name "codec", and `Begin` always takes `specs[0].name`.

That matters because the library is meant to work on a bench with several codecs. A fault belongs to one codec's state, and a useful question is what happens to the codec beside it. With the present lines, a reset-and-find test that wants a faulty neighbour has no way to ask for one: `Begin({codec, neighbour}, "leave-late=600000")` arms the codec that is about to be reset, and that is a different scenario.

The copies also differ in how carefully they check. The failed-command test asserts that the bench loaded, but the disconnected-device test does not. If `Bench::Load` returned null there, the test would dereference it on the `Find` call and crash instead of failing with the text in `error`. In all three, the result of `Find` is dereferenced unchecked, so a misspelt codec name would also end in a crash. Once the name becomes something a test chooses, that check is needed.

I put one helper, `ArmFaults`, in `DevLibBench`, which takes the codec's name and the fault specification. `ResetAndFindBench` derives from that fixture, so `Begin` can use it too. It closes the library and the host first, then loads the bench, finds the codec, applies the specification and saves. Each step that can fail is asserted with a message.

An alternative is to let the helper call `OpenHost` at the end, since each caller needs the host again. I decide against it because of the disconnected-device test. That test clears the transfer log between arming the fault and opening the host, so that its log holds the whole of the new opening and can be compared by index with the count taken before. If the helper reopened the host, anything the start of the library sends would probably be logged before the clear, and the indices would no longer line up. So the helper leaves everything closed, and each caller says when to start again.

For `Begin`, the order changes slightly. Today it saves the faults while the host from `Start` is still alive, and closes that host afterwards. With the helper, the library and the host are closed before the bench is loaded. This is the order that the two other tests already rely on, and it is the safer one, because no live host holds an older view of the codec while its faults are being written. The host is opened again right after, as it is now.

The stuck bits need one decision. The two library tests pass a throwaway map to `ApplyFaultSpec`, whereas `Begin` passes the stuck bits of the codec's own memory. I use the codec's own map in the helper, because a specification that names stuck bits should take effect and not vanish. For the stall and disconnect specifications used in the two library tests this should make no difference, as neither asks for a stuck bit.

`Begin` gets a third parameter, `faulty`, which is the index into `specs` and defaults to 0. An index suits it better than a name, because the caller has just written the list, and the default keeps the current meaning for the calls that already pass faults. I use `specs.at(faulty)`, so an index past the end raises an exception that the test framework reports, instead of reading outside the vector.

The helper's assertions return only from the helper itself. A caller that ignored this would carry on with a closed host or an unarmed bench and fail later in a confusing way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. `Begin` is itself a void function that its callers have to check, so the new reset test looks at `HasFatalFailure` before it touches the record.

The first new case puts codecs a and b on ports 1 and 2 and arms "stall=xu:00:C2*1" on b. A read of 8 bytes at 0x8000 over the extension unit must succeed on a, and the transfers logged for it must all carry the name a. The same read on b must then fail once, leaving three log lines: the refused command, the status read and the clear command. The next read on b must succeed, because the fault counts one hit. If the fault were armed on a by mistake, the very first read would return 0 and the test would say so.

The second new case resets a codec that needs 100 ms to return, while its neighbour carries "leave-late=600000". With `faulty` set to 1 the specification lands on "neighbour", and the reset must finish between 100 and 140 ms of virtual time at the same location. With the index left at 0, the same specification would land on the codec being reset, which would then stay on the bus for 600 s of virtual time, and the search would run out of time. So the case pins both that the fault goes to the chosen codec and that the settle wait follows the codec that was reset. The extra 40 ms allows for the opens of the search pass.

The existing tests keep what they assert. For the disconnected device, an opening of 20 transfers still gives "disconnect-after=21", so power is still lost just after the command. For the failed command, the fault is still armed on "codec" before `OpenHost`, and the checks that follow are untouched. What changes in both is that a failed setup now stops the test with a message at the point where it happened.

@@ -79,6 +79,20 @@
     const std::uint32_t handle = DevLib_OpenDevice(0);
     EXPECT_NE(handle, 0u);
     return handle;
+  }
+  // Arms faults on one codec of the bench from outside while no program runs,
+  // as tessaload-sim does: closes the library and the host, which OpenHost
+  // starts again.
+  void ArmFaults(const std::string& name, const std::string& spec) {
+    DevLib_Uninit();
+    host_.reset();
+    std::string error;
+    auto bench = sim::Bench::Load(folder_, error);
+    ASSERT_TRUE(bench) << error;
+    sim::Codec* codec = bench->Find(name);
+    ASSERT_TRUE(codec) << "no codec " << name;
+    ASSERT_TRUE(sim::ApplyFaultSpec(spec, codec->Faults(), codec->Memory().StuckBits(), error)) << error;
+    ASSERT_TRUE(bench->Save(error)) << error;
   }
   void DriveEepromWpLow(std::uint32_t h) {
     std::uint8_t dir = 0, out = 0;
@@ -198,17 +212,7 @@
 
 TEST_F(DevLibBench, AFailedExtensionUnitCommandReadsTheStatusAndClears) {
   Start({CodecSpec{}}, 0, true);
-  // Armed from outside while no program runs, as tessaload-sim does.
-  DevLib_Uninit();
-  host_.reset();
-  {
-    std::string error;
-    auto bench = sim::Bench::Load(folder_, error);
-    ASSERT_TRUE(bench) << error;
-    std::map<std::uint32_t, std::uint8_t> stuck;
-    ASSERT_TRUE(sim::ApplyFaultSpec("stall=xu:00:C2*1", bench->Find("codec")->Faults(), stuck, error)) << error;
-    ASSERT_TRUE(bench->Save(error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(ArmFaults("codec", "stall=xu:00:C2*1"));
   OpenHost();
   const std::uint32_t again = Open();
   ClearLog();
@@ -228,16 +232,7 @@
   Start({CodecSpec{}}, 0, true);
   ASSERT_NE(DevLib_OpenDevice(0), 0u);
   const std::size_t opening = Log().size();  // opening is the same every time
-  DevLib_Uninit();
-  host_.reset();
-  {
-    std::string error;
-    auto bench = sim::Bench::Load(folder_, error);
-    std::map<std::uint32_t, std::uint8_t> stuck;
-    const std::string spec = "disconnect-after=" + std::to_string(opening + 1);
-    ASSERT_TRUE(sim::ApplyFaultSpec(spec, bench->Find("codec")->Faults(), stuck, error)) << error;
-    ASSERT_TRUE(bench->Save(error));
-  }
+  ASSERT_NO_FATAL_FAILURE(ArmFaults("codec", "disconnect-after=" + std::to_string(opening + 1)));
   ClearLog();
   OpenHost();
   const std::uint32_t h = Open();
@@ -249,6 +244,29 @@
     EXPECT_FALSE(log[i].IsXuStatus()) << i;
     EXPECT_NE(log[i].data, "FF00000000000000") << i;
   }
+}
+
+TEST_F(DevLibBench, AFaultOnOneCodecLeavesTheOtherAlone) {
+  Start({CodecSpec{"a", "VMC2232", sim::MemoryKind::kSpiFlash, {1, {1}}, {}, "both"},
+         CodecSpec{"b", "VMC2232", sim::MemoryKind::kSpiFlash, {1, {2}}, {}, "both"}},
+        0, true);
+  ASSERT_NO_FATAL_FAILURE(ArmFaults("b", "stall=xu:00:C2*1"));
+  OpenHost();
+  std::uint8_t bytes[8];
+  std::uint32_t h = Open();
+  ClearLog();
+  EXPECT_EQ(DevLib_ReadMem(h, 0x8000, 8, bytes, kAccessExtUnit), 1);
+  for (const Transfer& t : Log()) EXPECT_EQ(t.codec, "a");
+  DevLib_CloseDevice(h);
+
+  h = DevLib_OpenDevice(1);
+  ASSERT_NE(h, 0u);
+  ClearLog();
+  EXPECT_EQ(DevLib_ReadMem(h, 0x8000, 8, bytes, kAccessExtUnit), 0);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);  // the command, the status read, the clear command
+  for (const Transfer& t : log) EXPECT_EQ(t.codec, "b");
+  EXPECT_EQ(DevLib_ReadMem(h, 0x8000, 8, bytes, kAccessExtUnit), 1);  // the fault hit once
 }
 
 TEST_F(DevLibBench, LibraryRefusesWhatItCannotSend) {
@@ -394,8 +412,8 @@
 class ResetAndFindBench : public DevLibBench {
  protected:
   void SetUp() override { Begin({CodecSpec{}}); }
-  // A new bench of these codecs, with `faults` armed on the first.
-  void Begin(const std::vector<CodecSpec>& specs, const std::string& faults = "") {
+  // A new bench of these codecs, with `faults` armed on the one at index `faulty`.
+  void Begin(const std::vector<CodecSpec>& specs, const std::string& faults = "", std::size_t faulty = 0) {
     if (access_) CloseDeviceRecord(*access_, record_);
     if (os_) RemoveProxyDriver(channel_, *os_);
     os_.reset();
@@ -404,14 +422,7 @@
     DevLibBench::TearDown();
     Start(specs);
     if (!faults.empty()) {
-      std::string error;
-      auto bench = sim::Bench::Load(folder_, error);
-      ASSERT_TRUE(bench) << error;
-      sim::Codec& c = *bench->Find(specs[0].name);
-      ASSERT_TRUE(sim::ApplyFaultSpec(faults, c.Faults(), c.Memory().StuckBits(), error)) << error;
-      ASSERT_TRUE(bench->Save(error)) << error;
-      DevLib_Uninit();
-      host_.reset();
+      ASSERT_NO_FATAL_FAILURE(ArmFaults(specs.at(faulty).name, faults));
       OpenHost();
     }
     DevLib_Uninit();  // the test drives the proxy itself
@@ -580,6 +591,25 @@
   }
 }
 
+// The settle wait follows the codec that was reset, not a neighbour that
+// would be slow to leave.
+TEST_F(ResetAndFindBench, ALateLeavingNeighbourDoesNotHoldUpTheReset) {
+  CodecSpec codec, neighbour;
+  codec.reenumerateMs = 100;
+  neighbour.name = "neighbour";
+  neighbour.port = {1, {2}};
+  Begin({codec, neighbour}, "leave-late=600000", 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string location = record_.location;
+  ResetRequest request = VendorReset(5000);
+  const std::uint64_t before = Clock().NowMs();
+  ASSERT_EQ(ResetAndFind(*access_, record_, request), 0u);
+  const std::uint64_t took = Clock().NowMs() - before;
+  EXPECT_GE(took, 100u);
+  EXPECT_LE(took, 140u);  // 40 ms for the opens of the search pass
+  EXPECT_EQ(record_.location, location);
+}
+
 TEST_F(ResetAndFindBench, RefusesAnInvalidRecord) {
   DeviceRecord empty;
   EXPECT_EQ(ResetAndFind(*access_, empty, ResetRequest{}), platform::kErrorInvalidParameter);
